The macro tests cover the device addresses that the engine collects from script text, but not those it learns while a script runs. Please add coverage for learned addresses: a new one is accepted once, one already polled is not counted as new, the documented maximum holds, and a reload makes room again. A mistake here could leave values unpolled or let the poll list grow without bound.

The engine has two ways to find out which device addresses the scripts need. One is the scan of script text for getdata calls written out with literal arguments. The other is `Macro::learnAddress`, for an address that only becomes known while a script runs. Its declaration promises true for an address that was new and is now polled, and at most `kMaxLearned` additions, which is 1024, until the next reload. I want that promise pinned next to the tests on address collection. Nothing in the lines I am touching calls `learnAddress` today.

I call `learnAddress` directly instead of running a Lua loop with computed addresses. A script would go through getdata, whose result mixes the learning step with the state of a link, and no link is configured here. The direct call returns the one bool I care about. To keep it readable I build the address in a small helper, `wordAt`, beside the other register helpers. It fills in link, register, address text and station 1, and leaves the length at the default of one word from `AddressInfo`.

The test loads one script with a literal getdata for address 10, so exactly one address is registered before anything is learned. Passing that same `AddressInfo` back must give false, because a running script that reaches its own written-out call has found nothing new. Then I learn addresses 1000 to 2023, which is 1024 distinct ones. Each must give true the first time and false when repeated at once. Starting at 1000 keeps them clear of the scripted address 10, so a collision cannot blur the count.

The boundary is where an off-by-one would hide. Address 2023 is the last that fits and must return true, while 2024 is one too many and must return false. The registered list must then hold 1025 entries, the scripted one plus the 1024 learned ones. That check also catches an implementation that returns the right bool but registers the address anyway. With the present lines, a cap that was off by one at 2024 would pass unnoticed here; with the new ones, either the return value or the list size fails. I write the expected size as `1 + Macro::kMaxLearned`, so it follows the constant if someone tunes it.

After a second `init()`, address 2024 must be accepted, which shows that the limit applies per load and not for the life of the process. I deliberately do not assert whether the earlier learned addresses remain in the list after the reload, since the declaration only speaks of the limit. I also leave out the log line that probably accompanies a refusal, because its wording still has to be checked. The test ends with `stop()` like its neighbours, since the engine is shared between tests. Only test code changes, so no caller of the engine notices anything.

@@ -67,6 +67,18 @@
 
 // LB 5 serves as the enable bit of script 6 below; on is 0 or 1.
 void setLB(int addr, uchar on) { comm->setCommValue("", "LB", addr, 0, 1, &on, 1); }
+
+// One word of a device register, as a running script would ask for it. The link need not exist:
+// registering an address does not talk to the device.
+AddressInfo wordAt(int addr)
+{
+    AddressInfo a;
+    a.link = "PLC1";
+    a.reg = "4X";
+    a.addr = QString::number(addr);
+    a.station = 1;
+    return a;
+}
 
 // Runs a stored script on the engine and waits for it.
 int runNow(int id)
@@ -260,6 +272,31 @@
     EXPECT_EQ(found[1].addr, "20");
     EXPECT_EQ(found[1].length, 4);  // two floats of two words each
     EXPECT_TRUE(log.contains("macro getdata err:"));
+    macro->stop();
+}
+
+TEST(MacroAddresses, LearnedAddressesAreTakenOnceUpToTheLimitOfOneLoad)
+{
+    WorkDir work;
+    BoxRoot box;
+    writeScripts(work, {script(1, 3, R"(local a = getdata("PLC1", "4X", 10, 1, 1, DATA_TYPE_WUB))")});
+    macro->init();
+    const QList<AddressInfo> scripted = macro->externalAddrList();
+    ASSERT_EQ(scripted.size(), 1);
+    // What the script text registered is no news when the script reads it.
+    EXPECT_FALSE(macro->learnAddress(scripted[0]));
+    // The learned addresses start at 1000, clear of the scripted 10.
+    for (int i = 0; i < Macro::kMaxLearned; ++i) {
+        ASSERT_TRUE(macro->learnAddress(wordAt(1000 + i))) << i;
+        ASSERT_FALSE(macro->learnAddress(wordAt(1000 + i))) << i;
+    }
+    // One more than the limit is refused and not registered either.
+    const AddressInfo oneTooMany = wordAt(1000 + Macro::kMaxLearned);
+    EXPECT_FALSE(macro->learnAddress(oneTooMany));
+    EXPECT_EQ(macro->externalAddrList().size(), 1 + Macro::kMaxLearned);
+    // A reload makes room again.
+    macro->init();
+    EXPECT_TRUE(macro->learnAddress(oneTooMany));
     macro->stop();
 }
 
